Reading a pipe, terminal or device that the user names is supposed to give up after a set time of silence, but that limit is not reliably kept. A signal restarts the wait in full, and so does a wake-up that turns out to have no data, so a silent stream can hold the program far longer than promised. If the wait itself fails, that goes unreported and can become a busy loop. The limit should count from the last data received, and a failed wait should be reported. A negative limit should mean waiting idly without limit, even for a pipe's first writer. Ordinary files should read as before.

ReadToEnd serves two quite different kinds of descriptor through one loop. For an ordinary file it gets a quietMs of -1 and simply reads until the end. For a stream it gets the caller's quietMs and calls poll before each read. The promise to the user is that a stream may be silent for at most quietMs before its next piece, and the stream half of this loop is where that promise breaks.

The first break is the EINTR branch. When a signal interrupts poll, the loop continues and calls poll again with the same quietMs, and the existing comment says as much: the wait starts over with the full quietMs. Nothing records how much of the time has already gone. A program that receives signals more often than once per quietMs can therefore wait on a silent pipe for as long as the signals keep coming.

The second break is the EAGAIN branch after read. poll may report a stream as readable and the read may still find nothing, for instance because another process reading the same pipe took the bytes first. The loop then goes back to poll, again with the full quietMs. From the caller's side no data has arrived, yet the limit has been renewed.

The third is a poll that fails for a reason other than EINTR. The code tests for EINTR and for a result of 0, but any other negative result falls through to read. The descriptor of a stream is non-blocking, so read answers EAGAIN when nothing is there, and the loop returns to a poll that may well fail again. That is a spin at full speed with no time limit and no message.

There is also a smaller ambiguity in the meaning of a negative quietMs. ReadToEnd takes it to mean that the descriptor blocks, but ReadNamedFile clears O_NONBLOCK only for an ordinary file and passes the caller's quietMs through for a stream. A negative value there skips poll altogether and makes the loop hammer a non-blocking descriptor. The callers I know of pass SETTINGS_QUIET_MS, 2000 or 200, and the first is probably positive too, so this is a trap rather than something that happens today.

One signal pattern shows the difference. Take quietMs 2000, a pipe whose writer stays open and writes nothing, and a handled signal every 1500 ms. Under the present lines poll is interrupted at 1500 ms and starts again with 2000, is interrupted at 3000 ms and starts again, and never reaches its timeout. With the time measured, the second poll gets about 500 ms, expires at about 2000 ms after the start, and the reader reports "gave nothing for 2 seconds; reading it stopped".

So the elapsed time has to be kept somewhere, and I put it in a small class, Silence, which remembers when the last piece came and answers how many milliseconds poll may still wait. It uses steady_clock, because the system clock can be set while we wait. Elapsed time is cut down to whole milliseconds, so the remainder is rounded up if anything and a stream is not given up before quietMs has really passed. For a negative quietMs it answers -1, which poll itself understands as no limit.

I considered keeping the single loop and computing a deadline inside the quietMs branch. That would be shorter, but the loop would still carry two meanings of quietMs, and the EAGAIN branch would need to know which kind of descriptor it is handling. Separating the single read from the policy around it is clearer. ReadPiece makes one read, applies the cap and says what came of it. ReadOrdinary repeats it on a blocking descriptor, and ReadStream puts the bounded wait in front of it.

I also considered clearing O_NONBLOCK on streams and relying on poll alone. That would be worse: if poll reports data and another reader takes it, a blocking read would then wait with no limit at all. The non-blocking descriptor is what keeps the bound meaningful, so ReadStream depends on it and its comment says so.

Restarting the clock needs care. Only a piece that was actually kept may restart it, so Restart is called for Piece::KEPT alone. When poll times out, or a read finds nothing, ReadStream asks LeftMs and gives up once it is 0. Without that check after an empty read, a descriptor that keeps claiming to be readable would loop on a zero timeout forever. After EINTR I go straight back to poll, so if the time ran out while the signal was handled, a poll with timeout 0 still takes one last look before the stream is declared silent.

The boundary values hold up. With quietMs 0, LeftMs is 0 from the start, poll only looks, and a stream with nothing ready is refused at once, as it is at present. A slow writer that sends a byte just inside each quietMs is still accepted, because the limit is per piece and not for the whole stream. With a negative quietMs the reader now sleeps in poll. One result differs there: on Linux, a named pipe that no writer has opened yet currently reads as an immediate end and gives empty bytes, whereas the new wait lasts until a writer comes. That is what waiting without a limit ought to mean.

The cap must not move in the process. The comparison stays strictly greater and still subtracts what bytes already holds from maxBytes, which cannot wrap because bytes never exceeds the cap. With maxBytes 100 and 90 bytes held, a piece of 11 is refused with "gives more than the 100 bytes it may" under the old lines and the new ones, and a piece of 10 is kept. A failing poll reuses the "cannot be read: " wording with the system's text, so callers that print the reason need nothing new.

In ReadNamedFile the three places that ask about `ordinary` after the kind has been reported collapse into one: a stream goes to ReadStream straight away, and what follows concerns ordinary files alone. The size check and ClearNonBlocking keep their order and their messages for those files. ReadDataFile only ever reads through an ordinary file's stream at that point, so it calls ReadOrdinary and no longer needs to pass -1. Its comment about the cap has to name ReadPiece, where the cap now lives.

A test should pin the signal case down: a named pipe held open by a silent writer, an interval timer with a handler firing every 50 ms, and quietMs 200. The call should return false in a little over 200 ms with "gave nothing for 200 ms; reading it stopped", while the present loop does not return as long as the timer runs. A second test should have a writer send several pieces, each within the limit but longer than the limit in total, and expect every byte, which guards against a missing Restart. A failing poll is hard to provoke from outside, so I would leave that branch to review.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -70,6 +71,31 @@
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " seconds" : std::to_string(ms) + " ms";
 }
 
+// How long a stream has kept silent, against the quietMs it may. The time is counted from the
+// last piece on a clock that never steps back, so a signal or a false alarm uses the wait up
+// instead of renewing it.
+class Silence {
+  public:
+    explicit Silence(int quietMs) : quietMs(quietMs), since(Clock::now()) {}
+    // A piece came: the next one may take the full quietMs again.
+    void Restart() { since = Clock::now(); }
+    // What poll may still wait: 0 once quietMs is used up, -1 (no limit) for a negative quietMs.
+    int LeftMs() const {
+        if (quietMs < 0) {
+            return -1;
+        }
+        // Cut down to whole milliseconds, so that the wait never ends early.
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+        return passed < quietMs ? quietMs - static_cast<int>(passed) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    int quietMs;
+    Clock::time_point since;
+};
+
 // Why opening failed, telling a link that leads nowhere from a name that is not there.
 std::string OpenFailure(const char* path, int error) {
     // lstat looks at the link itself: open gives ENOENT both for a missing name and for a link
@@ -101,47 +127,72 @@
     return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
-// Appends what the descriptor gives until its end; false once more than maxBytes came. A
-// stream is waited on at most quietMs for each piece (quietMs < 0: the descriptor blocks).
-bool ReadToEnd(int fd, uint64_t maxBytes, int quietMs, std::string* bytes, std::string* why) {
-    // Each read takes up to 64 KiB, and what `bytes` already holds counts toward maxBytes.
+// What one read came to: bytes kept, the end, nothing for now, or a refusal already explained.
+enum class Piece { KEPT, END, NOTHING, REFUSED };
+
+// Makes one read of up to 64 KiB and appends what it gives; what `bytes` already holds counts
+// toward maxBytes.
+Piece ReadPiece(int fd, uint64_t maxBytes, std::string* bytes, std::string* why) {
     char buffer[65536];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got == 0) {
+        return Piece::END;
+    }
+    if (got < 0) {
+        // EAGAIN comes from a non-blocking stream that has nothing yet.
+        if (errno == EINTR || errno == EAGAIN) {
+            return Piece::NOTHING;
+        }
+        Say(why, std::string("cannot be read: ") + std::strerror(errno));
+        return Piece::REFUSED;
+    }
+    // bytes->size() never exceeds maxBytes here, so the subtraction cannot wrap and no sum can
+    // overflow: with maxBytes 100 and 90 held, a piece of 11 bytes is refused and one of 10 is
+    // kept.
+    if (static_cast<uint64_t>(got) > maxBytes - bytes->size()) {
+        Say(why, "gives more than the " + std::to_string(maxBytes) + " bytes it may");
+        return Piece::REFUSED;
+    }
+    bytes->append(buffer, static_cast<size_t>(got));
+    return Piece::KEPT;
+}
+
+// Appends the rest of an ordinary file, whose descriptor blocks; false when a piece is refused.
+bool ReadOrdinary(int fd, uint64_t maxBytes, std::string* bytes, std::string* why) {
+    Piece piece;
+    do {
+        piece = ReadPiece(fd, maxBytes, bytes, why);
+    } while (piece == Piece::KEPT || piece == Piece::NOTHING);
+    return piece == Piece::END;
+}
+
+// Appends what a stream gives until its end, waiting at most quietMs for each piece, or without
+// limit when quietMs is negative. The descriptor must be non-blocking: a read that finds nothing
+// after all then comes back here, where the time is kept.
+bool ReadStream(int fd, uint64_t maxBytes, int quietMs, std::string* bytes, std::string* why) {
+    Silence silence(quietMs);
     while (true) {
-        if (quietMs >= 0) {
-            pollfd ready{fd, POLLIN, 0};
-            // 0 means quietMs passed with nothing to read; an interrupted wait starts over with
-            // the full quietMs. A writer that has gone also makes poll return, and the read that
-            // follows gives 0, the end.
-            const int n = poll(&ready, 1, quietMs);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n == 0) {
-                Say(why, "gave nothing for " + Duration(quietMs) + "; reading it stopped");
-                return false;
-            }
-        }
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got == 0) {
-            return true;
-        }
-        if (got < 0) {
-            // EAGAIN comes from a non-blocking stream that has nothing yet; the loop waits or
-            // reads again.
-            if (errno == EINTR || errno == EAGAIN) {
+        pollfd ready{fd, POLLIN, 0};
+        // A writer that has gone also makes poll return, and the read that follows gives the end.
+        const int n = poll(&ready, 1, silence.LeftMs());
+        if (n < 0) {
+            // After a signal only the time left is waited; with none left, poll looks once more.
+            if (errno == EINTR) {
                 continue;
             }
             Say(why, std::string("cannot be read: ") + std::strerror(errno));
             return false;
         }
-        // bytes->size() never exceeds maxBytes here, so the subtraction cannot wrap and no sum can
-        // overflow: with maxBytes 100 and 90 held, a piece of 11 bytes is refused and one of 10 is
-        // kept.
-        if (static_cast<uint64_t>(got) > maxBytes - bytes->size()) {
-            Say(why, "gives more than the " + std::to_string(maxBytes) + " bytes it may");
+        const Piece piece = n > 0 ? ReadPiece(fd, maxBytes, bytes, why) : Piece::NOTHING;
+        if (piece == Piece::END || piece == Piece::REFUSED) {
+            return piece == Piece::END;
+        }
+        if (piece == Piece::KEPT) {
+            silence.Restart();
+        } else if (silence.LeftMs() == 0) {
+            Say(why, "gave nothing for " + Duration(quietMs) + "; reading it stopped");
             return false;
         }
-        bytes->append(buffer, static_cast<size_t>(got));
     }
 }
 
@@ -256,7 +307,7 @@
 }
 
 bool ReadDataFile(const char* path, uint64_t maxBytes, std::string* bytes, std::string* why) {
-    // Cleared first so that ReadToEnd's cap counts from zero.
+    // Cleared first so that ReadPiece's cap counts from zero.
     bytes->clear();
     // Tried before opening, so a missing name is copied straight from the table rather than read
     // through a memory stream.
@@ -270,7 +321,7 @@
     }
     File file = OpenDataFile(path, maxBytes, why);
     // The size was checked when opened; the cap holds even for a file that grows meanwhile.
-    return file && ReadToEnd(fileno(file.get()), maxBytes, -1, bytes, why);
+    return file && ReadOrdinary(fileno(file.get()), maxBytes, bytes, why);
 }
 
 bool ReadNamedFile(const char* path, uint64_t maxBytes, int quietMs, std::string* bytes,
@@ -296,16 +347,18 @@
     if (kind != nullptr) {
         *kind = ordinary ? NamedFileKind::ORDINARY : NamedFileKind::STREAM;
     }
-    // fstat's size says nothing about a stream, so only an ordinary file is refused before
-    // reading; a stream is capped as it is read.
-    if (ordinary && static_cast<uint64_t>(info.st_size) > maxBytes) {
+    // A stream stays non-blocking, since ReadStream does the waiting. fstat's size says nothing
+    // about it, so it is capped only as it is read.
+    if (!ordinary) {
+        return ReadStream(fd.Get(), maxBytes, quietMs, bytes, why);
+    }
+    if (static_cast<uint64_t>(info.st_size) > maxBytes) {
         Say(why, TooLarge(maxBytes));
         return false;
     }
-    if (ordinary && !ClearNonBlocking(fd.Get())) {
+    if (!ClearNonBlocking(fd.Get())) {
         Say(why, std::string("cannot be read: ") + std::strerror(errno));
         return false;
     }
-    // A pipe stays non-blocking: each read is preceded by a bounded wait.
-    return ReadToEnd(fd.Get(), maxBytes, ordinary ? -1 : quietMs, bytes, why);
-}
+    return ReadOrdinary(fd.Get(), maxBytes, bytes, why);
+}
